The numbers this server reports in its info and master-info answers are wrong once they leave a small range. A server with 256 players shows as empty, and one configured for 300 places shows 44. Player ids above 2147483647 all reach the master as 2147483647. When long game and mission types leave too little space for the ids, the player count promises more ids than the answer carries. Counts outside a byte should be reported as the nearest value that fits, ids should arrive intact over the full 32 bits, and the count should match the ids sent.

The info answer writes the player count, the player limit and the bot count by casting the result of Con::readIntVariable straight to U8. The master-info answer does the same with the same three variables. A cast to U8 keeps the low eight bits, so a number outside 0 to 255 does not become a large or small count. It becomes an unrelated one.

The values show how misleading this is. With Server::PlayerCount at 256, the present cast gives 0, so a very busy server looks empty in a browser. With Pref::Server::MaxPlayers at 300 it gives 44, and a script that leaves a count at -1 reports 255. I want these three inputs to give 255, 255 and 0, which are the nearest values the field can hold. Every value from 0 to 255 is written as it is today.

Widening the fields would report the true number, but the client's parser and the master servers expect one byte at each of these positions, so a wider field would shift everything after it. Saturation is therefore the honest choice within the format. I put it in one helper, reportedCount, which takes the variable name and returns a U8. All six count writes go through it, so the two answers cannot disagree about how the same variable is brought into the byte's range.

The second problem is in the id list. Each id goes out as a U32, but it is read with strToInt, which saturates at the S32 limits. An id of 3000000000 is a valid U32, yet the present line turns it into 2147483647. Any two players with ids above that limit then look like the same player to the master. The declaration of strToInt describes it as strToWhole saturated at the S32 limits, so strToWhole parses the same text in the same way and simply keeps the larger value.

Converting the S64 result directly to U32 would bring the wrapping back for texts beyond 32 bits: 5000000000 would become 705032704. So takePlayerId limits the value to the range from -2147483648 to 4294967295 before converting. The lower limit is the one strToInt applies already, so a negative text gives the same bits as before; for example, -5 still goes out as 4294967291. At the upper end, 3000000000 now stays 3000000000, and 5000000000 becomes 4294967295.

The third problem is the relation between the count byte and the ids behind it. The count is written first, and the loop then writes that many ids without asking whether they fit. The shared packet stream holds 1500 bytes, and a write past its limit sets the error flag and moves nothing. Nothing in the loop looks at that flag, so the packet is still passed to transmitSharedPacket with a count that is too high.

This takes long texts, but it can happen. The header is 6 bytes, and a short string is one length byte plus up to 255 bytes of text. With both strings at full length, the fields before the player count take 533 bytes, which leaves 967. One byte goes to the count, and the remaining 966 hold 241 ids of four bytes each. For 255 players the present code announces 255 ids and delivers 241, so a reader of the answer runs off its end. With the new lines the count is 241 and all 241 ids are there.

Lowering the count does understate the number of players in that corner case. The alternative is to cut the game type or mission type, but a master probably matches those texts exactly, so a shortened one could put the server in the wrong category. Leaving the count alone would keep the packet malformed. A list that is well formed and slightly short seems the least harmful result, and with ordinary type names all 255 ids fit.

The info answer already works out how much of the datagram is left before it writes the script's text. I move that calculation into roomLeft and use it in both answers, so there is one place that knows how the bit position rounds up to bytes. The info answer still subtracts the two bytes of the long string's length from it. For any position the resulting room is the same as now: with 1498 or more bytes used it is 0, and otherwise it is 1498 minus the bytes used.

The handling of Server::GuidList otherwise stays as it is. Ids are separated by tabs, and a list shorter than the player count is filled up with zeros. A list longer than the count is cut off at the count. The helper advances the caller's pointer past the tab, or to the terminator after the last id, which is what the loop body does today. I keep the null check on the list text where it is, before the first id is taken.

MaxReportedCount and PlayerIdSize join the existing enum, because both are facts about the answers' layout and the enum already holds the other limits. The return type of reportedCount matters, since the stream's write depends on the argument type: it must be U8 for one byte to go out. For the same reason the player count, which I keep as a U32 while comparing it with the room, is cast back to U8 when it is written.

A test should set the three count variables to -1, 0, 255, 256 and 300 and read the byte back from both answers. For the list, it should send ids such as 7, 2147483648 and 4294967295 and expect them unchanged, along with a short list that ends in zeros. One more case should use two type texts of 255 characters with 255 players, then check that the count reads 241 and that exactly that many ids follow.

@@ -39,6 +39,8 @@
       MaxTrackedSources = 1024,
       MaxMasters = 10,
       HeartbeatPeriodMs = 120000,
+      MaxReportedCount = 255,   // counts travel as one byte
+      PlayerIdSize = 4,         // bytes of one player id in a master-info answer
    };
 
    struct AnswerBucket
@@ -99,6 +101,45 @@
       return flags;
    }
 
+   // A count of players, bots or places as the one byte the answers carry.
+   // A number outside the byte's range gives the nearest count the byte can
+   // hold, not its low eight bits.
+   U8 reportedCount(const char* variable)
+   {
+      S32 count = Con::readIntVariable(variable);
+      if (count < 0)
+         return 0;
+      if (count > MaxReportedCount)
+         return U8(MaxReportedCount);
+      return U8(count);
+   }
+
+   // Whole bytes still free in the one datagram of an answer.
+   U32 roomLeft(const BitStream* out)
+   {
+      U32 used = U32(out->getBitPosition() + 7) >> 3;
+      return BitStream::MaxPacketDataSize > used ? BitStream::MaxPacketDataSize - used : 0;
+   }
+
+   // Takes the next id of a tab-separated list and moves at past it; 0 once
+   // the list has ended. Ids use all 32 bits, so they are not read through
+   // strToInt, which stops at the largest S32.
+   U32 takePlayerId(const char*& at)
+   {
+      if (!*at)
+         return 0;
+      const S64 lowest = -S64(0x80000000u);
+      const S64 highest = S64(0xFFFFFFFFu);
+      S64 id = strToWhole(at);
+      if (id < lowest)
+         id = lowest;
+      if (id > highest)
+         id = highest;
+      const char* tab = strFindChar(at, '\t');
+      at = tab ? tab + 1 : at + std::strlen(at);
+      return U32(id);
+   }
+
    void answerPing(const TransportAddress& sender, U32 key, U8 flags)
    {
       if (!allowsConnections() || (flags & NoAnswers) ||
@@ -130,14 +171,14 @@
       writeFlaggedString(out, flags, Con::readVariable("Server::MissionType"));
       writeFlaggedString(out, flags, Con::readVariable("Server::MissionName"));
       out->write(statusFlags());
-      out->write(U8(Con::readIntVariable("Server::PlayerCount")));
-      out->write(U8(Con::readIntVariable("Pref::Server::MaxPlayers")));
-      out->write(U8(Con::readIntVariable("Server::BotCount")));
+      out->write(reportedCount("Server::PlayerCount"));
+      out->write(reportedCount("Pref::Server::MaxPlayers"));
+      out->write(reportedCount("Server::BotCount"));
       out->write(U16(processorMhz()));
       writeFlaggedString(out, flags, Con::readVariable("Pref::Server::Info"));
       // The script's text takes the room left in the one datagram.
-      U32 used = U32(out->getBitPosition() + 7) >> 3;
-      U32 room = BitStream::MaxPacketDataSize > used + 2 ? BitStream::MaxPacketDataSize - used - 2 : 0;
+      U32 left = roomLeft(out);
+      U32 room = left > 2 ? left - 2 : 0;   // after the text's U16 length
       writeLongString(out, answer.c_str(), room);
       BitStream::transmitSharedPacket(sender);
    }
@@ -166,27 +207,24 @@
       writeHeader(out, ReplyMasterInfo, flags, key);
       writeShortString(out, Con::readVariable("Server::GameType"));
       writeShortString(out, Con::readVariable("Server::MissionType"));
-      out->write(U8(Con::readIntVariable("Pref::Server::MaxPlayers")));
+      out->write(reportedCount("Pref::Server::MaxPlayers"));
       out->write(U32(Con::readIntVariable("Pref::Server::RegionMask")));
       out->write(U32(VersionNumber));
       out->write(statusFlags());
-      out->write(U8(Con::readIntVariable("Server::BotCount")));
+      out->write(reportedCount("Server::BotCount"));
       out->write(U32(processorMhz()));
-      U8 players = U8(Con::readIntVariable("Server::PlayerCount"));
-      out->write(players);
+      // The count announces the ids behind it, so it covers only those the
+      // datagram has room for after the count's own byte.
+      U32 players = reportedCount("Server::PlayerCount");
+      U32 room = roomLeft(out);
+      U32 fitting = room > 1 ? (room - 1) / PlayerIdSize : 0;
+      if (players > fitting)
+         players = fitting;
+      out->write(U8(players));
       const char* list = Con::readVariable("Server::GuidList");
       const char* at = list ? list : "";
       for (U32 i = 0; i < players; i++)
-      {
-         U32 id = 0;
-         if (*at)
-         {
-            id = U32(strToInt(at));
-            const char* tab = strFindChar(at, '\t');
-            at = tab ? tab + 1 : at + std::strlen(at);
-         }
-         out->write(id);
-      }
+         out->write(takePlayerId(at));
       BitStream::transmitSharedPacket(sender);
    }
 
